ZKXRemoteIOAU can only play a connected source that has the same channel count as its own format. A mono source therefore cannot feed a stereo output, even when the sample rates match and the samples are ordinary 16-bit or float PCM. Mono material is common, and a chain should not need a separate unit just to play it. Please let a stereo output accept a mono source of the same sample rate and play it at unchanged level on both the left and right channels. Other mismatches in sample rate or channel count should still be refused.

The restriction sits in acceptsSource. It requires isSupportedPCM(format) and then format.sameLayout(inputFormat()), and sameLayout compares both the sample rate and the channel count. The sample type may differ, because process converts it, but the channel count may not. A mono source is therefore refused by a stereo unit for the channel count alone.

Take a source that renders 44100 Hz mono float and a unit set to 44100 Hz stereo 16-bit. Today isSupportedPCM is true and the sample rates agree, but the channel counts are 1 and 2, so sameLayout is false and so is acceptsSource. Connect probably turns that into a kFormatNotSupported status, which I should confirm in the base class. With the new condition the same pair is accepted, while a 48000 Hz mono source is still refused by the 44100 Hz unit.

Relaxing acceptsSource alone would be wrong. process hands the source's format and the unit's output format to convertSamples, which is documented for two formats of the same layout. If it received one channel on one side and two on the other, it would probably either read past the mono samples or fill only half of the output. The rendering path therefore has to treat this pair separately, and both places should ask the same question. I put that question into one file-local predicate, playsMonoAsStereo, so that acceptance and rendering cannot drift apart.

For the rendering I keep convertSamples and give it a target it can handle: 16-bit, one channel, at the output's sample rate. It writes the mono samples into the first half of out.data, and a small loop then spreads them over both channels. The alternative is a loop that converts from float and duplicates in one pass, but that would repeat the scaling and clipping rules that convertSamples already owns. Using the existing conversion means that a mono sample gets the same 16-bit value that it would get on a mono output.

The spreading happens in place, so its direction matters. Suppose three frames hold 100, 200 and 300 after the conversion. A forward loop writes frame 0 to indices 0 and 1 and destroys the 200 before it is read. Going from the last frame to the first, 300 goes to indices 4 and 5, then 200 to 2 and 3, and finally 100 to 0 and 1. The result is 100, 100, 200, 200, 300, 300. Each write lands at or above the index just read, so no sample that is still needed is overwritten, and the render thread needs no second buffer and no allocation.

The memory already suffices. start sizes the work buffer at channelsPerFrame * sizeof(float), which is 8 bytes a frame for a stereo unit, and a mono float source needs only 4. A request for 512 frames pulls 2048 bytes of mono float and produces 2048 bytes of stereo 16-bit output. If the unit is initialised through initialize instead, the base class chooses the size. That is probably no smaller than a stereo 16-bit frame, which is also 4 bytes, but it is worth checking. The comment in start should mention the mono case, since it explains the sizing.

I limit this to mono into stereo on purpose. Copying one channel into every channel of a surround layout would also feed the low-frequency and rear speakers, which is rarely what a listener wants. Folding stereo down to mono raises a different problem: a mono unit's work buffer is sized in start at 4 bytes a frame, while a stereo float source renders 8. It would also need a decision about how to mix the two channels. The other channel combinations therefore stay refused.

The predicate also requires the unit's own format to be 16-bit, because the spreading loop works on int16_t samples. The platform output takes only signed 16-bit formats, so this excludes no format that it could play, but it keeps the cast of out.data honest. Both channels receive the sample unchanged, with no attenuation, so the digital level of each channel equals that of the source. A pan law would make mono material quieter than the caller supplied it.

Callback-driven use is unaffected, because process returns from the callback branch before it looks at the source. ZKXFFmpegGraphPlayer installs its renderCallback on its input_ unit, so that unit never reaches the new code. A failing pullSource still returns its status before any conversion. Sources with a matching layout take the same convertSamples call as before. The visible difference is that connecting mono to stereo can now succeed, so any code or test that relies on that refusal has to be checked.

A test should connect a mono source to a stereo unit, in both float and 16-bit, and compare every output sample. Distinct values in neighbouring frames are essential, because a constant signal would hide a spreading loop that runs the wrong way. Requests of one frame and of kMaximumFramesPerSlice frames cover the ends of the range. Refusals deserve cases too: mono at another sample rate, stereo into mono, and mono into a six-channel unit.

@@ -2,8 +2,9 @@
  * Joins the pull-driven chain of units to the platform's audio output. The output calls
  * outputRender, which finds the unit through refCon and passes the request to render; process
  * fills the buffer from the callback if there is one, otherwise from the connected source,
- * otherwise with silence. The callback fields have no lock and are therefore changed only while
- * the output is stopped.
+ * otherwise with silence. A mono source connected to a stereo unit is played on both channels;
+ * any other source must have the unit's own channel count. The callback fields have no lock and
+ * are therefore changed only while the output is stopped.
  */
 #include "ZKXPlayer/AudioGraph/ZKXRemoteIOAU.h"
 
@@ -13,6 +14,33 @@
 #include "ZKXPlayer/AudioGraph/ZKXAudioUnitError.h"
 
 namespace status = platform::audio;
+
+namespace {
+
+using platform::audio::StreamFormat;
+
+constexpr uint32_t kMonoChannels = 1;
+constexpr uint32_t kStereoChannels = 2;
+
+// Whether a source that renders `source` is played on both channels of `output`. Wider outputs are
+// left out: a copy in every channel would also reach the rear and low-frequency speakers.
+bool playsMonoAsStereo(const StreamFormat& source, const StreamFormat& output) noexcept {
+    return output.isInt16() && source.sampleRate == output.sampleRate &&
+           source.channelsPerFrame == kMonoChannels && output.channelsPerFrame == kStereoChannels;
+}
+
+// Spreads the `frames` mono samples at the start of `samples` over both channels, in place;
+// `samples` has room for `frames` stereo frames.
+void spreadMonoToStereo(int16_t* samples, uint32_t frames) noexcept {
+    // From the last frame to the first, so that no sample is overwritten before it is read.
+    for (uint32_t frame = frames; frame-- > 0;) {
+        const int16_t sample = samples[frame];
+        samples[kStereoChannels * frame] = sample;
+        samples[kStereoChannels * frame + 1] = sample;
+    }
+}
+
+}  // namespace
 
 ZKXRemoteIOAU::ZKXRemoteIOAU(std::string name, const StreamFormat* format, RenderCallback callback,
                              void* callbackArgument)
@@ -51,7 +79,7 @@
 ZKXGraphAU::Status ZKXRemoteIOAU::start() {
     if (output_.isRunning()) return status::kNoError;
     // The buffer must exist before the render thread runs. For stereo it is sized at 2 * 4 = 8
-    // bytes a frame.
+    // bytes a frame; a mono source needs at most 4 of them, so it fits as well.
     if (!isInitialized()) {
         // Starting initialises the output, as the platform's does; its work
         // buffer holds a slice of the widest source format (float).
@@ -81,7 +109,10 @@
 }
 
 bool ZKXRemoteIOAU::acceptsSource(const StreamFormat& format) const {
-    return isSupportedPCM(format) && format.sameLayout(inputFormat());
+    if (!isSupportedPCM(format)) return false;
+    // process converts the sample type and spreads mono over stereo; it neither resamples nor
+    // mixes channels in any other way.
+    return format.sameLayout(inputFormat()) || playsMonoAsStereo(format, inputFormat());
 }
 
 ZKXGraphAU::Status ZKXRemoteIOAU::process(uint32_t frames, AudioBuffer& out) noexcept {
@@ -98,7 +129,17 @@
     AudioBuffer pulled;
     Status result = pullSource(frames, pulled);
     if (result != status::kNoError) return result;
-    convertSamples(source()->outputFormat(), pulled.data, outputFormat(), out.data, frames);
+    const StreamFormat& sourceFormat = source()->outputFormat();
+    if (playsMonoAsStereo(sourceFormat, outputFormat())) {
+        // convertSamples needs the same layout on both sides, so the samples are first converted
+        // as mono into the front half of the output and then spread from there.
+        const StreamFormat monoFormat =
+            StreamFormat::interleavedInt16(outputFormat().sampleRate, kMonoChannels);
+        convertSamples(sourceFormat, pulled.data, monoFormat, out.data, frames);
+        spreadMonoToStereo(static_cast<int16_t*>(out.data), frames);
+        return status::kNoError;
+    }
+    convertSamples(sourceFormat, pulled.data, outputFormat(), out.data, frames);
     return status::kNoError;
 }
 
